The name-case tests are meant to cover the alphabets that the fold handles, but nothing checks Armenian or full-width Latin names, and the folding of a single letter is never tested directly. Add coverage for both alphabets, and check that capital letters fold to their small letters while small letters and neighbouring non-letters stay as they are. A mistake at the edge of an alphabet should then fail a test.

The fold is documented as covering Latin with its supplements, Greek, Cyrillic, Armenian and full-width Latin. The equality table has rows for Greek and Cyrillic, and after "cyrillic io" it goes straight on to the multiplication sign, with no row for Armenian or full-width Latin. If the fold lost one of those two alphabets, or shifted it by the wrong distance, the equality test would still pass. FoldLetter is also declared as a function of its own, yet it is exercised only through whole-name comparisons. Such a comparison says that two names differ, but not which character was mapped wrongly.

I add the two alphabets to the existing table, because the loop there already checks both argument orders and traces the case name. Each new row uses the first and the last capital of its alphabet. The Armenian row compares "\xD4\xB1\xD5\x96", which is U+0531 and U+0556, with "\xD5\xA1\xD6\x86", which is U+0561 and U+0586. If the fold left U+0531 alone, no present row would notice, whereas the new row would report that EqualsNameNoCase returned false instead of true. The full-width row does the same with U+FF21 and U+FF3A against U+FF41 and U+FF5A.

A third row pins down a limit of the mapping. It is a one-to-one lower-case mapping, so full-width A becomes full-width a and not the ASCII letter. "\xEF\xBC\xA1" and "a" must therefore compare unequal. Someone might otherwise widen the fold to merge character widths, and two names that the file system keeps apart would then look the same.

For single letters I prefer a separate test of FoldLetter to many more table rows, since code points are easier to read than UTF-8 bytes and a failure then shows the mapped value itself. Each pair is checked twice: the capital must give the small letter, and the small letter must give itself. For U+0410 both calls must return U+0430. The second check matters because a range that reaches too far could move a letter that is already small. The pairs are mostly the ends of contiguous runs, where an off-by-one error would show, plus U+0141 and U+0401, which lie outside the main runs of their alphabets.

The other half of that test covers characters that must come back unchanged. '@' and '[' enclose the ASCII capitals, U+0530 and U+0557 enclose the Armenian ones, and U+FF20 and U+FF3B enclose the full-width ones. U+00D7 lies among the Latin-1 capitals without being a letter, and U+00DF is already a small letter. I leave out letters whose lower-case form is debatable in a simple mapping, such as the dotted capital I, because the documented contract does not settle them. These expectations follow from the declared behaviour, so I expect them to hold without any change to the fold itself.

@@ -47,6 +47,9 @@
       {"greek", "\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2", true},
       {"cyrillic", "\xD0\x9F\xD0\xA0\xD0\x9E", "\xD0\xBF\xD1\x80\xD0\xBE", true},
       {"cyrillic io", "\xD0\x81", "\xD1\x91", true},
+      {"armenian", "\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86", true},
+      {"full-width latin", "\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A", true},
+      {"full-width letter is not the ascii one", "\xEF\xBC\xA1", "a", false},
       {"multiplication sign is no letter", "\xC3\x97", "\xC3\xB7", false},
       {"different letters", "abc", "abd", false},
       {"prefix", "abc", "ab", false},
@@ -81,6 +84,35 @@
                                              "bung"}));
 }
 
+// A capital folds to its small letter, checked mostly at the ends of each alphabet; a small
+// letter, and a character just outside an alphabet, is returned as it is.
+TEST(NameCaseTest, FoldLetterMapsCapitalsAndKeepsTheRest) {
+  struct Letter {
+    char32_t capital;
+    char32_t small;
+  };
+  const Letter letters[] = {
+      {U'A', U'a'},     {U'Z', U'z'},      // ASCII
+      {0xC0, 0xE0},     {0xDE, 0xFE},      // Latin-1
+      {0x0141, 0x0142},                    // Latin Extended-A
+      {0x0391, 0x03B1}, {0x03A9, 0x03C9},  // Greek
+      {0x0410, 0x0430}, {0x042F, 0x044F},  // Cyrillic
+      {0x0401, 0x0451},                    // Cyrillic io
+      {0x0531, 0x0561}, {0x0556, 0x0586},  // Armenian
+      {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},  // full-width Latin
+  };
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(FoldLetter(letter.capital), letter.small);
+    EXPECT_EQ(FoldLetter(letter.small), letter.small);
+  }
+
+  const char32_t unchanged[] = {U'@',   U'[',   U'0',   0xD7,   0xDF,
+                                0x0530, 0x0557, 0x20AC, 0xFF20, 0xFF3B};
+  for (const char32_t c : unchanged) {
+    EXPECT_EQ(FoldLetter(c), c);
+  }
+}
+
 TEST(NameCaseTest, CharactersDecodeUtf8ElseLatin1) {
   EXPECT_EQ(NameCharacters("\xC3\x9C"
                            "b"),
